Typing `help`, or `help send`, is a common first guess on a command line, but the program rejects it as an unknown command with the usage status. `help COMMAND` should show the same page as `COMMAND --help`, and `help` without a command, or asked about itself, should show the general help page. More than one word after `help` should be a usage error, and the general page should list `help`. The command names in the argument text and error messages should come from the same place that decides which command runs, with the existing messages unchanged.

The dispatch in `Run` compares `command` with "ports", "send" and "log", and everything else falls through to the unknown-command complaint and `cli::kUsage`. The word `help` takes that path today. The user who types it gets a message that points at `--help`, so the program has recognised a request for help closely enough to redirect it, yet it still fails with status 2.

The names themselves are a second awkwardness. The text "ports, send or log" is spelled out in the positional argument's description, in the complaint about a missing command and in the complaint about an unknown one, while the three comparisons hold the names again. The new word needs a complaint of its own for surplus arguments, which would be one more copy. I therefore put name and function together in a small table, `kCommands`, build the phrase from it in `CommandNames`, and let the dispatch walk the same table.

For the help itself, I turn the request into one the commands already understand. `ParseCommand` in the shared header is documented to show the help and exit on `--help`, and the commands probably all go through it. So `help send` only has to call `cli::Send` with the program name, `send` and `--help`, exactly the list that `send --help` produces. The alternative is to keep page texts in `Run`, but they would duplicate the options each command declares and would drift from them.

Take `help send` as an example. At present `rest` is {help, send}, `command` is "help", no comparison matches, and the user reads `unknown command "help": ports, send or log (see --help)` with status 2. With the change, `topic` is "send", `commandArgs` becomes the program name followed by `send` and `--help`, the table finds "send", and the command shows its own page. A misspelling such as `help sned` goes the same way up to the table, finds nothing, and is reported as `unknown command "sned": ports, send or log (see --help)`, which names the word that is actually wrong.

`help` alone needs a choice of its own. `rest.value(1, command)` falls back to "help" when there is no second word, so the bare word and `help help` share one branch, which calls `parser.showHelp(cli::kOk)`. I include `--help` and `-h` as topics there as well. Options after the command are left for the command to parse, so `help --help` reaches this branch as two plain words, and without that test it would be called an unknown command "--help". `showHelp` ends the process, so nothing after it in the branch runs for these cases.

More than one word after `help` is refused with `cli::kUsage`. `help send log` has no single page to show, and silently dropping the second name would hide a mistake. The check counts `rest`, which includes the word `help` itself, so the limit is two elements. The consequence is that `help ports --usb` is refused too, which I accept because the extra option has no meaning there.

The existing messages have to keep their wording, because scripts or tests may compare them. `CommandNames` takes the last name off, joins the others with a comma and puts " or " before the last, which yields "ports, send or log" for the present table. In the unknown-command message I pass both values to a single `arg` call. With two chained calls, a mistyped command containing "%2" would have the list substituted into the user's own text.

I leave `help` out of the table and therefore out of those phrases. It is handled in `Run` because it needs the general parser, and adding it to the list would change the messages. It gets its line in `kDescription` instead, next to the other commands. That description stays written by hand, so a future command still needs its summary line there, but the argument text, the complaints and the dispatch follow the table.

Tests should pin that `help` exits with 0 and prints what `--help` prints, and that `help send` prints what `send --help` prints. They should also check that `help sned` and `help send log` both give status 2, the first naming "sned". A comparison of the missing-command and unknown-command messages with their present text would guard the generated phrase. An ordinary call such as `ports --usb` still passes the program name, `ports` and `--usb` to `cli::Ports`, and that deserves a check as well, since the dispatch now runs through the table.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// A command's name and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// In the order the messages name them; kDescription says what each one does.
+constexpr Command kCommands[] = {
+    {"ports", cli::Ports},
+    {"send", cli::Send},
+    {"log", cli::Log},
+};
+
+// The names as the messages list them: "ports, send or log".
+QString CommandNames() {
+    QStringList names;
+    for (const Command& command : kCommands) names.append(QString::fromLatin1(command.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 const char* const kDescription =
     "Talks to a Quillrune board from a terminal or a script.\n"
     "\n"
@@ -15,6 +36,7 @@
     "  ports   list the serial devices\n"
     "  send    send a listing (*.qrun) to run or to store in EEPROM\n"
     "  log     record the values a board streams, or query it at an interval, as CSV\n"
+    "  help    describe the command named after it, or show this page\n"
     "\n"
     "\"morvane-cli COMMAND --help\" describes a command.\n";
 
@@ -24,7 +46,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription) + QLatin1Char('\n') +
                                      cli::ExitStatusHelp());
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("ports, send or log"),
+    parser.addPositionalArgument(QStringLiteral("command"), CommandNames(),
                                  QStringLiteral("command [options]"));
     // Everything after the command is the command's to parse, its --help included.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -42,19 +64,33 @@
     if (parser.isSet(version)) parser.showVersion();
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
-        cli::Complain(QStringLiteral("a command is needed: ports, send or log (see --help)"));
+        cli::Complain(QStringLiteral("a command is needed: %1 (see --help)").arg(CommandNames()));
         return cli::kUsage;
     }
     const QString command = rest.first();
     // A parser skips the first element of its list, so the program name goes back in front. For
     // "morvane-cli ports --usb", rest is {ports, --usb} and the command gets {morvane-cli, ports,
     // --usb}.
-    const QStringList commandArgs = QStringList{args.first()} + rest;
-    if (command == QLatin1String("ports")) return cli::Ports(commandArgs);
-    if (command == QLatin1String("send")) return cli::Send(commandArgs);
-    if (command == QLatin1String("log")) return cli::Log(commandArgs);
-    cli::Complain(
-        QStringLiteral("unknown command \"%1\": ports, send or log (see --help)").arg(command));
+    QStringList commandArgs = QStringList{args.first()} + rest;
+    if (command == QLatin1String("help")) {
+        if (rest.size() > 2) {
+            cli::Complain(QStringLiteral("help takes one command: %1 (see --help)")
+                              .arg(CommandNames()));
+            return cli::kUsage;
+        }
+        const QString topic = rest.value(1, command);
+        // Without a command, or asked about itself, it shows the page of --help.
+        if (topic == QLatin1String("help") || topic == QLatin1String("--help") ||
+            topic == QLatin1String("-h"))
+            parser.showHelp(cli::kOk);
+        // "help send" runs as "send --help", so both show the command's own page.
+        commandArgs = QStringList{args.first(), topic, QStringLiteral("--help")};
+    }
+    const QString& name = commandArgs.at(1);
+    for (const Command& known : kCommands)
+        if (name == QLatin1String(known.name)) return known.run(commandArgs);
+    cli::Complain(QStringLiteral("unknown command \"%1\": %2 (see --help)")
+                      .arg(name, CommandNames()));
     return cli::kUsage;
 }
 
